The hotkey tests barely go beyond pushbuttons. The lookup test uses a tab order equal to the field numbers, so mistaking a field number for a tab position would pass unnoticed, and it has no check box or radio button. In the dialogue tests, no hotkey is aimed at a check box. Please cover check box and radio button captions in the lookup, a tab order that differs from the field order in both lookup and dialogue, and a hotkey pressed in a text field for an enabled and a disabled check box. Existing checks must stay.

The lookup test builds its tables by hand: a vector of descriptions, a vector of variables, two `str_obj` values, and the array `order` holding 0, 1, 2, 3. In that order position and field number are always the same, so a result of 2 says nothing about which of the two `__msk_hotkey_field` returns. The header is explicit that the answer is a tab position. A search that returned `tab_order[position]` instead would still satisfy every expectation there.

The second gap is in the kinds. The hand-built mask has two pushbuttons and one list. The header says that check boxes and radio buttons match by their caption, while pushbuttons match by the text of their variable. These are two different sources for the accelerator, and the lookup test reaches the caption source only through the list.

The third gap is in `run_result`, which keeps only `value1`. When a hotkey pressed in field 1 acts on a check box in field 2, the interesting result is the value of field 2, and `run` throws it away together with its `script`. The trace cannot replace it, because a check box without an exit routine leaves no routine entry behind.

I want a second lookup mask, and copying the table setup would be the wrong way to get one. Most of those lines only connect pointers, and the rule that a button's caption lives in its variable would be written out twice. I therefore move the setup into a small struct, `hotkey_mask`, which takes kind and caption pairs and a tab order. The existing lookup test then shrinks to its mask and its six expectations, with the same keys and the same answers.

The struct holds pointers into its own strings and objects, so two things matter. Every vector gets its final size in the constructor's initialiser list, and nothing grows afterwards, which keeps `texts[f].data()` and `&objects[f]` valid. Copying would leave the copy pointing into the source, so the copy constructor is deleted. One detail differs from the present setup: the list's variable now refers to an empty text instead of being null. The header gives lists their accelerator from the item text, so this should not affect the search.

For the position check I use the order 3, 1, 2 over a button "&Ok", a check box "&Privat" and a radio button "&Firma". No field stands at the position that equals its own number. The key 'p' belongs to field 2, which stands at position 3, so the right answer is 3. A search that returned field numbers would answer 2 and fail here. Under the present order 1, 2, 3 both versions answer 2 for a match in field 2.

I add the key 'x' to the same mask with an expected answer of 0. `control` appends "&" and then the caption, so a button described with "x" has "&x" in its description from the picture column on. If the search took a button's accelerator from the description instead of the variable, 'x' would find it. I also ask for 'P' beside 'p', because the header says that character keys count as their upper case.

The dialogue needs its own tab order test, because a correct lookup can still be misread by the code that uses its answer. I declare three fields, with routine 160 on field 2 and routine 161 on field 3, and set the tab list to "1,3,2". Code 1121 is Alt+2 and matches "&2 Ende" in field 3, which stands at position 2. The expected trace is B1, E1, R161, E3. If position 2 were taken for field 2, the trace would show R160 instead. Field 1 stays first in the list, so the test does not depend on how a dialogue picks its starting field.

The `setup` hook is enough for this. `mask_def` already has a `tab_list`, and the new test sets it on `s.masks[1]` through the hook, so `run` needs no further parameter. The only thing `run` has to gain is the second value. I add `value2` beside `value1` rather than replacing it with a vector, since the masks here need no more than two values and the existing expectations can stay as they are. `run` fills it only when the mask has a second field, because `script::value` uses `at` and would throw for a mask of one field.

For the check box I use a text field with "ABC" and a box "&1 Privat" whose value is a blank. After code 1120 and Escape, `value2` must be "X". With `opt_focus_follows` at its default the last trace entry must be E2, and with the option at 0 it must be E1. I compare only `trace.back()` here. Without an exit routine, whether the editor is entered again on field 1 or simply goes on is a detail the headers do not settle, and both are acceptable. With the option at 0 I also check that `value1` is "ABC   ", so the key has not been typed into the text.

Pressing 1120 twice with `opt_focus_follows` at 0 must bring the box back to a blank. This tells toggling apart from merely setting the box. The choice of digit matters: the header lets "J", "Y", "N" and their lower case forms set or clear a box, while anything else toggles it. A caption with one of those letters as its accelerator would make the expectation depend on what the hotkey path passes as `effective_key`. The digit 1 avoids that question.

A disabled check box gets its own test next to the one for the disabled button. The header says that a disabled target beeps and the editor stays, so the trace is B1, E1 as for the button. The trace alone would be weak evidence, because an editor that stays could still have changed the box. The check that `value2` is still a blank closes that hole.

I leave choosing a radio button from within the dialogue out of this. The lookup test covers its caption, but what the choice writes depends on the value in the radio button's description and probably on how a group shares its variable, and `control` prepares neither of these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mask/edit_activate.h"
@@ -27,6 +28,40 @@
     return d + "&" + caption_or_items;
 }
 
+// The tables of a mask as __msk_hotkey_field takes them. Button captions are read from the
+// variables, so a button's description holds just "x"; any other control has its caption in its
+// description and an empty variable. The tables point into the object, so it cannot be copied.
+struct hotkey_mask {
+    std::vector<std::string> texts, values;
+    std::vector<str_obj> objects;
+    std::vector<field_desc> desc;
+    std::vector<field_var> vars;
+    std::vector<int> order;
+
+    // Entry 0 of tab_order is unused, as in the tables of a real mask.
+    hotkey_mask(const std::vector<std::pair<char, std::string>>& controls, std::vector<int> tab_order)
+        : texts(controls.size() + 1), values(texts.size()), objects(texts.size()), desc(texts.size()),
+          vars(texts.size()), order(std::move(tab_order))
+    {
+        for (size_t f = 1; f < texts.size(); ++f) {
+            const auto& [kind, caption] = controls[f - 1];
+            const bool button = kind == 'B';
+            texts[f] = control(kind, button ? "x" : caption);
+            values[f] = button ? caption : "";
+            const int length = static_cast<int>(values[f].size());
+            objects[f] = str_obj{length, length, values[f].data()};
+            desc[f].text = texts[f].data();
+            vars[f].text = &objects[f];
+        }
+    }
+    hotkey_mask(const hotkey_mask&) = delete;
+
+    int find(int key) const
+    {
+        return __msk_hotkey_field(key, desc.data(), vars.data(), static_cast<int>(texts.size()) - 1, order.data());
+    }
+};
+
 const std::string text6 = mask_test::entry_field(1, 10, 6);
 
 // What a run leaves behind, copied out because the script that recorded it ends with run().
@@ -34,6 +69,7 @@
     std::vector<std::string> trace;
     std::vector<std::string> messages;
     std::string value1;
+    std::string value2;  // stays empty for a mask of one field
 };
 
 // Plays the keys through a dialogue on mask 1. Escape is made the abort key, so each key list ends
@@ -59,6 +95,8 @@
     for (const auto& m : s.messages)
         r.messages.push_back(m.second);
     r.value1 = s.value(1, 1);
+    if (s.masks[1].fields.size() > 1)
+        r.value2 = s.value(1, 2);
     return r;
 }
 
@@ -66,25 +104,26 @@
 // caption carries an accelerator of its own. Alt+A still finds that list.
 TEST(EditActivateTest, HotkeySearchStopsAtAListWithItsOwnAccelerator)
 {
-    // 1 pushbutton "&Ok", 2 combo box "@&Art;...", 3 pushbutton "&Weiter".
-    std::vector<std::string> texts = {"", control('B', "x"), control('L', "@&Art;A;B"), control('B', "x")};
-    std::vector<field_desc> desc(4);
-    for (int f = 1; f <= 3; ++f)
-        desc[f].text = texts[f].data();
-    // Button captions are read from the variables, which is why the descriptions hold just "x";
-    // the list's caption stands in its description and its variable stays empty.
-    str_obj ok{3, 3, const_cast<char*>("&Ok")}, next{7, 7, const_cast<char*>("&Weiter")};
-    std::vector<field_var> vars(4);
-    vars[1].text = &ok;
-    vars[3].text = &next;
-    const int order[] = {0, 1, 2, 3};
+    const hotkey_mask mask({{'B', "&Ok"}, {'L', "@&Art;A;B"}, {'B', "&Weiter"}}, {0, 1, 2, 3});
     const int alt_o = 1024, alt_w = 1017, alt_a = 1030, alt_z = 1021;
-    EXPECT_EQ(__msk_hotkey_field(alt_o, desc.data(), vars.data(), 3, order), 1);
-    EXPECT_EQ(__msk_hotkey_field('o', desc.data(), vars.data(), 3, order), 1);
-    EXPECT_EQ(__msk_hotkey_field(alt_a, desc.data(), vars.data(), 3, order), 2);
-    EXPECT_EQ(__msk_hotkey_field(alt_w, desc.data(), vars.data(), 3, order), 0);
-    EXPECT_EQ(__msk_hotkey_field(alt_z, desc.data(), vars.data(), 3, order), 0);
-    EXPECT_EQ(__msk_hotkey_field(key_f1, desc.data(), vars.data(), 3, order), 0);
+    EXPECT_EQ(mask.find(alt_o), 1);
+    EXPECT_EQ(mask.find('o'), 1);
+    EXPECT_EQ(mask.find(alt_a), 2);
+    EXPECT_EQ(mask.find(alt_w), 0);
+    EXPECT_EQ(mask.find(alt_z), 0);
+    EXPECT_EQ(mask.find(key_f1), 0);
+}
+
+// No field stands at the position that equals its number, so a field number returned by mistake
+// shows. The "x" is only in the button's description, which is not searched.
+TEST(EditActivateTest, HotkeySearchAnswersWithTheTabPosition)
+{
+    const hotkey_mask mask({{'B', "&Ok"}, {'C', "&Privat"}, {'R', "&Firma"}}, {0, 3, 1, 2});
+    EXPECT_EQ(mask.find('f'), 1);
+    EXPECT_EQ(mask.find('o'), 2);
+    EXPECT_EQ(mask.find('p'), 3);
+    EXPECT_EQ(mask.find('P'), 3);
+    EXPECT_EQ(mask.find('x'), 0);
 }
 
 TEST(EditActivateTest, BlankOnAnEmptyCheckBoxSetsItAndAgainClearsIt)
@@ -107,6 +146,30 @@
     EXPECT_EQ(stays.value1, "ABC   ");
 }
 
+// Code 1121 matches the "2" of field 3, which stands at position 2. Taking that position for a
+// field number would run routine 160 of field 2.
+TEST(EditActivateTest, HotkeyRunsTheRightButtonInAnotherTabOrder)
+{
+    const auto r = run({{text6, "ABC"}, {control('B', "x", "160"), "&1 Weiter"}, {control('B', "x", "161"), "&2 Ende"}},
+                       {1121, key_escape}, [](script& s) { s.masks[1].tab_list = "1,3,2"; });
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"B1", "E1", "R161", "E3"}));
+}
+
+// The box changes while the cursor stands in the text field, whichever field is edited next.
+TEST(EditActivateTest, HotkeyTogglesACheckBoxFromATextField)
+{
+    const std::vector<mask_test::field_def> fields = {{text6, "ABC"}, {control('C', "&1 Privat"), " "}};
+    const auto follows = run(fields, {1120, key_escape});
+    EXPECT_EQ(follows.value2, "X");
+    EXPECT_EQ(follows.trace.back(), "E2");
+    const auto stay = [](script&) { mask_options.opt_focus_follows = 0; };
+    const auto stays = run(fields, {1120, key_escape}, stay);
+    EXPECT_EQ(stays.value2, "X");
+    EXPECT_EQ(stays.trace.back(), "E1");
+    EXPECT_EQ(stays.value1, "ABC   ");
+    EXPECT_EQ(run(fields, {1120, 1120, key_escape}, stay).value2, " ");
+}
+
 // A single E1 shows that the hotkey neither ran routine 160 nor made the editor leave the field.
 TEST(EditActivateTest, DisabledButtonBeepsAndTheEditorStays)
 {
@@ -114,6 +177,15 @@
     off[fd_enabled] = 'N';
     const auto r = run({{text6, "ABC"}, {off, "&1 Weiter"}}, {1120, key_escape});
     EXPECT_EQ(r.trace, (std::vector<std::string>{"B1", "E1"}));
+}
+
+TEST(EditActivateTest, DisabledCheckBoxKeepsItsValueAndTheEditorStays)
+{
+    std::string off = control('C', "&1 Privat");
+    off[fd_enabled] = 'N';
+    const auto r = run({{text6, "ABC"}, {off, " "}}, {1120, key_escape});
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"B1", "E1"}));
+    EXPECT_EQ(r.value2, " ");
 }
 
 // The value is held year first, so "20261399" is month 13, day 99: Return then shows the message
